Several checks in the backup names tests can pass, or crash the test, when the file or section they judge was not read at all. A refused file also has no settings, an ignored "[names]" section also gives an empty name, and some tables are dereferenced without knowing that the file was accepted. Rows that lost a value can look like the sample tables too. These tests should fail with a readable reason in such cases, and should show that names beside a cleaned one survive. Otherwise a broken reader could go unnoticed. The program itself must not change.

These tests have to prove that a "[names]" section disturbs nothing else in the file. Some of their checks are satisfied just as well by a reader that returned nothing. The clearest one is the last check of the read-back test, which parses a tables-only file with a names section behind it and asserts only that `settings` is empty. `FullBackup::LoadResult` leaves its optionals empty for a refused file as well, so that assertion cannot tell "accepted, without settings" from "refused".

Suppose `FullBackup::parse` starts to refuse that text. Under the present lines `settings` is `std::nullopt`, `!settings` is true and the check passes. The neighbouring check on `tvkOnlyNames` does not help, because it goes through `TvkFile::parse`, which is a different reader. Under the new lines the same result is first turned into a string starting with "refused: " followed by the message, and comparing that string with an empty `QString` fails and prints the reason.

The second weakness is the unguarded dereference. `*tvkOnlyNames.tables` and `*TvkFile::parse(text).tables` both dereference a `std::optional` without asking whether it holds a value. If the reader ever refuses the file, that is undefined behaviour instead of a failed check, and the message that explains the refusal is lost. The check on `tvk` just above does this properly, with a `QVERIFY2` on `ok()` first, so the file already has the right habit but does not apply it everywhere.

The third weakness is subtler. `TvkFile` accepts a file with missing values, fills in defaults and records what was missing in `gaps`. The default for pc is 0, and the sample tables hold mask 0 in nearly every row. A row whose pc was lost would therefore still compare equal to the sample, so comparing tables alone does not prove that they were read in full. The gaps have to be checked along with the values.

I want one place that answers the question "did this reader give back the sample tables, whole?". Both `TvkFile::LoadResult` and `FullBackup::LoadResult` have `ok()`, `message`, `gaps` and `tables`, so a small function template in the anonymous namespace, `tablesProblem`, serves both readers. It returns a text, empty when all is well, which matches how `firstProblem` and `namesProblem` already work. `QCOMPARE` against `QString()` then shows the reason in the failure output. The order inside it matters: it looks at `ok()` before anything else, so the dereference is reached only for an accepted file.

The alternative is to write a `QVERIFY2` on `ok()` and another on `gaps` before each comparison. That means three statements at every place, and it is easy to forget one, which is how the present unevenness probably arose. Calling `parseWhole` instead would cover refusal and gaps for backups, but it is a different entry point from the one these tests are about, and `TvkFile` has no counterpart. I therefore keep the calls to `parse` and `load` as they are and judge their results more strictly.

For the tables-only file with names I also check what the backup reader makes of the names: `namesProblem` must be empty and `names` must equal the names that were written. That makes the missing settings meaningful, since the same result demonstrably contains the tables and the names. In the test of sections that cannot be taken as written, the comment says that the tables read in full through both the backup reader and the tvk reader, yet only the tvk reader's tables are compared there. Checking `backup` in the same way makes that comment true.

The test of names from an earlier version has the same kind of hole. Take a `written` value that is only a soft hyphen, with an empty `read` and an empty `problem`. If `PresetNames::read` ignored the whole section, `names.problem` would be empty, `name(1)` would be empty and `firstProblem()` would be empty, so every present check would pass. With "1=Clean" before the line and "3=Solo" after it, the same fault leaves `name(0)` empty where "Clean" is expected, and the test fails.

The neighbour after the line needs some care. `PresetNames::read` promises that the names read so far are returned when there is a problem, and that covers the one before the refused line. Whether the reader goes on past a problem is less plainly promised, so I expect "Solo" only when `problem` is empty. "Clean" is expected for every row, including the one with a control character, where it also gives `firstProblem()` a kept name to examine.

No existing expectation is loosened: each table comparison is still made inside `tablesProblem`, after the acceptance and gap checks. The readers are untouched, and their headers already promise all that the stricter checks ask for, so the tests should still pass with the program as it stands. What I still have to confirm by running them is that the sample tables, once serialized, read back without any gap; a fresh backup would otherwise be refused by a whole read, so this is very probably so.

@@ -38,6 +38,18 @@
   PresetNames names;
   for (const auto& [row, name] : rows) names.setName(row, name);
   return names;
+}
+
+// What keeps the tables a reader gave from being sampleTables(); empty when nothing does. A
+// refused file gives its message, since it has no tables to look at. Gaps count too: a row that
+// lost its pc reads as mask 0, which the sample holds in nearly every row, so comparing the tables
+// alone would not show the loss.
+template <typename LoadResult>
+QString tablesProblem(const LoadResult& read) {
+  if (!read.ok()) return "refused: " + read.message;
+  if (!read.gaps.none()) return "incomplete: " + read.gaps.first;
+  if (*read.tables != sampleTables()) return QStringLiteral("not the sample tables");
+  return {};
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     // Every name must come back unchanged, even when it holds a header, a semicolon or an equals
     // sign that an INI reader would treat as syntax.
     QVERIFY(backup.names == names);
-    QVERIFY(*backup.tables == sampleTables());
+    QCOMPARE(tablesProblem(backup), QString());
     QVERIFY(backup.settings == sampleSettings());
     // "Load from File" and the tables-only restore read the same tables as without names.
     QTemporaryDir dir;
@@ -119,15 +131,18 @@
     // Writes to disk and reads back through TvkFile::load, the path that "Load from File" takes.
     QVERIFY(UserFile::write(path, text));
     const TvkFile::LoadResult tvk = TvkFile::load(path);
-    QVERIFY2(tvk.ok(), qPrintable(tvk.message));
-    QVERIFY(*tvk.tables == sampleTables());
+    QCOMPARE(tablesProblem(tvk), QString());
     // A tables-only file followed by a names section still yields the tables unchanged.
-    const TvkFile::LoadResult tvkOnlyNames =
-        TvkFile::parse(TvkFile::serialize(sampleTables()) + names.section());
-    QVERIFY(*tvkOnlyNames.tables == sampleTables());
+    const QByteArray tablesAndNames = TvkFile::serialize(sampleTables()) + names.section();
+    QCOMPARE(tablesProblem(TvkFile::parse(tablesAndNames)), QString());
     // FullBackup reports no settings for that file, so the names section is never mistaken for a
-    // settings section.
-    QVERIFY(!FullBackup::parse(TvkFile::serialize(sampleTables()) + names.section()).settings);
+    // settings section. A refused file has no settings either, so the tables and the names must be
+    // there first.
+    const FullBackup::LoadResult withoutSettings = FullBackup::parse(tablesAndNames);
+    QCOMPARE(tablesProblem(withoutSettings), QString());
+    QVERIFY2(withoutSettings.namesProblem.isEmpty(), qPrintable(withoutSettings.namesProblem));
+    QVERIFY(withoutSettings.names == names);
+    QVERIFY(!withoutSettings.settings);
   }
 
   // A restore has no use for names: a section it cannot take as written is reported beside
@@ -175,7 +190,8 @@
     QVERIFY(backup.settings == sampleSettings());
     // The settings and the tables still read in full, through both the backup reader and the tvk
     // reader.
-    QVERIFY(*TvkFile::parse(text).tables == sampleTables());
+    QCOMPARE(tablesProblem(backup), QString());
+    QCOMPARE(tablesProblem(TvkFile::parse(text)), QString());
   }
 
   // An earlier version let format characters and separators into a name: such a file still
@@ -208,12 +224,20 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, read);
     QFETCH(QString, problem);
-    // The line "2=" names preset 2, which is row 1 when read back below.
-    const PresetNames::Read names = PresetNames::read("[names]\r\n2=" + written + "\r\n");
+    // The line "2=" names preset 2, which is row 1 when read back below. The names around it need
+    // no cleaning: they show that the section was read even where preset 2 comes back empty.
+    const PresetNames::Read names =
+        PresetNames::read("[names]\r\n1=Clean\r\n2=" + written + "\r\n3=Solo\r\n");
     // contains("") is always true, so for clean rows the next line does the real check.
     QVERIFY2(names.problem.contains(problem), qPrintable(names.problem));
     QCOMPARE(names.problem.isEmpty(), problem.isEmpty());
     QCOMPARE(names.names.name(1), read);
+    // The name before a refused one is returned all the same; without a problem, so is the one
+    // after it.
+    QCOMPARE(names.names.name(0), QStringLiteral("Clean"));
+    if (problem.isEmpty()) {
+      QCOMPARE(names.names.name(2), QStringLiteral("Solo"));
+    }
     // Names that the reader keeps must all pass the writer's rule, or a later save would refuse
     // them.
     QCOMPARE(names.names.firstProblem(), QString());
